When several replicas write at once, a dot often arrives a few places behind the newest record instead of after it. `OpLog` only has a shortcut for dots that sort after the last record. Any other dot, even the last one itself, goes through a search of the whole table, and that search grows with the log. Please add support for recent dots, so that looking up or inserting one close to the end costs according to its distance from the end. Results, record order and written JSON must stay as they are.

`find` and `insert` both begin with the same test: if the table is empty or the last record sorts before the dot, the answer is known at once. This suits a single writer, whose dots keep ascending. In every other case both fall through to `lower_bound`, which hands the predicate to `records_.lower_bound` and so searches all blocks. A dot that equals the last record takes that path too, because the shortcut only answers for dots strictly after it.

With concurrent replicas, near misses are probably common: two replicas count upwards side by side, and their dots interleave by counter and then by replica name. The place of such a dot is a few records before the end, yet the search starts in the middle of the block list. Each probe there reads the last entry of a different block, and each block is its own allocation. The number of those probes depends on the size of the log, although the answer is close to the end.

I put the new search into `OpLog::lower_bound` itself rather than into `find` and `insert` separately. It is the one function that turns a dot into a position, so anything else that goes through it benefits as well. The test of the last record moves there too, which means `find` and `insert` no longer need their own copies. `insert` can pass the end position straight to `records_.insert`, because that function accepts any position `lower_bound` gives, including the end of a full block and the position in an empty table.

The order of the tests matters. An empty table returns the default position. If the last record sorts before the dot, the answer is `end_pos()`, so ascending dots still cost one comparison. Next I compare with the first record of the last block. If that record does not sort before the dot, the place may lie in an earlier block, and the full search runs as it does today. Otherwise the place is certainly inside the last block, and I step back from its end in steps that double, then halve the range between the last two tries. Walking back one record at a time would be simpler, but it gets slow for a dot in the middle of the block, whereas doubling steps keep that case logarithmic.

As an example, let the last block hold counters 11 to 20 from replica "a" in slots 0 to 9, with many blocks before it, and look up counter 18 from replica "b". Today the last record is compared, then the whole table is searched, and the result is slot 8, where counter 19 sits. With the new search, 20 does not sort before the dot and 11 does. Slot 8 does not, slot 6 does, and slot 7, which holds counter 18 from "a", does. The result is slot 8 again after five comparisons, however many blocks precede it. `find` then sees a different dot there and returns `nullptr`, while `insert` places the record before counter 19.

For counter 5 from "a" in the same table, the last record and the first record of the last block both fail to sort before the dot, so the full search decides. Such an old dot pays one comparison more in `find` and `insert` than it does now. I accept that, since recent dots should be the usual case.

The backward search relies on a precondition: slot 0 must sort before the dot, or the stepping loop would never stop. The comparison with the first record of the block guarantees it. The last record is already known not to sort before the dot, so the search covers only the slots in front of it. A last block with a single record cannot reach that point, because its first and last records are the same one and the full search takes over.

A test should build a log of several blocks and check `find` for every recorded dot, in particular the last one and both sides of a block boundary, as well as for absent dots between neighbours. It should also insert dots out of order, with equal counters under different replica names, and check that `records()` comes out in the order of `ReplicaTable::less`. An empty log and a log with one record complete the cases. None of the writing code is involved, so the JSON stays the same as long as the positions do.

@@ -1,19 +1,54 @@
 /*
  * Keeps the dots seen beyond each replica's compacted prefix in one SortedBlocks, ordered by
  * ReplicaTable::less. Each record holds its fingerprint as a digest or, for digits that are not
- * lowercase hex, as an index into texts_. Lookups and inserts test the last record first, since
- * dots mostly arrive in ascending order, before a binary search through lower_bound. The write
- * methods turn the records into the JSON of the causal context and of the fingerprint table.
+ * lowercase hex, as an index into texts_. Dots mostly arrive in ascending order or, from
+ * concurrent replicas, a few places behind the newest: lower_bound tests the last record first,
+ * then searches the last block backwards from its end, and only for older dots the whole table.
+ * The write methods turn the records into the JSON of the causal context and of the fingerprint
+ * table.
  */
 #include "crdt/reducer/storage/op_log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "format/json/json_writer.h"
 
 namespace ww::crdt::reducer {
+namespace {
+
+// The first of `count` slots for which `before(slot)` is false, or `count`; the slots are
+// partitioned by it, and it must hold for slot 0. Steps back from the end in doubling steps, so
+// the cost depends on the distance from the end.
+template <class Before>
+std::size_t first_slot_not_before(std::size_t count, Before before) {
+  std::size_t hi = count;
+  std::size_t lo = count - 1;
+  for (std::size_t step = 2; !before(lo); step *= 2) {
+    hi = lo;
+    lo = hi > step ? hi - step : 0;
+  }
+  // before(lo) holds; hi is `count` or a slot for which it does not.
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    (before(mid) ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+}  // namespace
+
 SortedBlocks<OpLog::Record>::Pos OpLog::lower_bound(const InternedDot& dot, const ReplicaTable& replicas) const {
-  return records_.lower_bound([&](const Record& r) { return replicas.less(r.dot(), dot); });
+  const auto before = [&](const Record& r) { return replicas.less(r.dot(), dot); };
+  if (records_.empty()) return {};
+  const auto end = records_.end_pos();
+  if (before(records_.back())) return end;
+  // Unless the last block's first record sorts before the dot, its place may be in an earlier block.
+  if (!before(records_.at({end.block, 0}))) return records_.lower_bound(before);
+  // The last record is known not to sort before the dot, so only the slots in front of it are left.
+  return {end.block, first_slot_not_before(end.slot - 1, [&](std::size_t slot) {
+            return before(records_.at({end.block, slot}));
+          })};
 }
 
 bool OpLog::seen(const InternedDot& dot, const ReplicaTable& replicas) const {
@@ -27,8 +62,6 @@
 }
 
 const OpLog::Record* OpLog::find(const InternedDot& dot, const ReplicaTable& replicas) const {
-  // Dots arrive mostly in ascending order: the last record first.
-  if (records_.empty() || replicas.less(records_.back().dot(), dot)) return nullptr;
   auto p = lower_bound(dot, replicas);
   if (records_.at_end(p) || !(records_.at(p).dot() == dot)) return nullptr;
   return &records_.at(p);
@@ -36,12 +69,7 @@
 
 void OpLog::insert(const InternedDot& dot, const Sha256Digest& fingerprint, const ReplicaTable& replicas) {
   Record r{dot.counter, dot.replica, kDigest, fingerprint};
-  // Appending keeps the order when the dot sorts after the last record; otherwise it goes in at
-  // its lower bound.
-  if (records_.empty() || replicas.less(records_.back().dot(), dot)) {
-    records_.push_back(r);
-    return;
-  }
+  // For a dot that sorts after the last record the lower bound is the end, which appends.
   records_.insert(lower_bound(dot, replicas), r);
 }
 
